Decide promises one order of precedence when several causes of a failed hop are known at once, but the verdict tests pin only part of it. Nothing checks that running out of descriptors beats an expired deadline, or that a refused module or an unusable OpenSSL configuration beats a failed certificate verification. A reordering there would pass unnoticed and send users after the wrong remedy. The tests should cover those cases, and should check the client's fault, memory, descriptors, released deadline and expired deadline in every combination, over representative weaker failures. Existing expectations stay as they are.

Decide takes a HopEvidence and returns a Verdict with one cause and its text. Its header states the precedence: the client's own fault of the reply, then memory and descriptors, then the deadline, then OpenSSL's configuration, then a request libcurl gave up resending, then the reply's head, then certificate verification, and last libcurl's own reading. Several of these can be true of one hop, so the order is a real part of what the function promises.

The comment above EvidenceDecidesTheCause says which parts of that order the table pins: a specific fault before memory, memory before descriptors and the deadline, a released deadline before an expired one, and the deadline before a head cut short. That list has a hole. Memory is known to beat both descriptors and the deadline, but nothing follows from that about descriptors against the deadline. If the two checks in Decide changed places, those pairs would all still hold.

The lower half of the order is thinner still. The table checks a refused module and an unusable configuration, each with evidence that carries nothing else of weight. The evidence for a failed verification is separate. No row has both, so the promise that OpenSSL's configuration comes before verification rests on the header comment alone.

This matters because the cause leads the user to a remedy. A process that has no descriptors left may well reach its deadline too, and "deadline exceeded" would suggest more time where a higher descriptor limit is needed. In the same way, a user whose OpenSSL configuration asks for a module that a static program cannot load gains nothing from a message about a missing issuer certificate.

The obvious way to close the hole is one more row per missing pair. For the five strongest causes I prefer to generate the combinations. Hand-written pairs are how the descriptor and deadline pair went missing, and nobody can easily see from a long table which pairs it lacks. A ranked list, applied in every subset to a few weaker failures, has no such blind spot.

So the new test keeps an array called ranked, strongest first: the client's fault, memory, descriptors, the released deadline and the expired one. Each entry has a small function that writes its evidence, plus the cause and text expected when it wins. A second array, readings, has five weaker failures: a refused module, a request libcurl gave up resending, a connection closed in the header block, a failed verification and a plain connect error.

For each reading the loop counts through 32 subsets of the five ranked entries. The entries in the subset are applied in rank order, and the first one applied sets the expected cause and text. Subset 0 applies nothing, so the reading must then give its own verdict. That case is worth having: it proves that the weaker failure really is a competing cause, and not evidence that Decide ignores.

Take the failed verification together with EMFILE and an expired deadline. The present tests never put that evidence together, so whatever Decide returned for it would go unchecked. In the new test this is the subset with bits 2 and 4 set, which is 20. Descriptors are applied first, so the expected result is kOutOfDescriptors with "Too many open files". With bit 4 alone, subset 16, the expectation is kDeadlineExceeded with "deadline exceeded", and the roots note must not appear behind it.

The ranked entries have to be independent of each other, or a subset would not mean what it says. The five write to fault, memory, descriptors_errno, deadline_released and deadline_expired, which are five different members. That is why I use only EMFILE there. ENFILE would go into the same descriptors_errno, so the later of the two would overwrite the earlier one, and the test would be about assignment order instead of precedence.

I treat a refused module and an unusable configuration against verification as ordinary rows, because that is one comparison each. Both start from unverified, which keeps its verify_error of 20 and its roots_refusal. The module row sets the code to CURLE_SSL_CONNECT_ERROR and names /m/legacy.so, and the configuration row sets CURLE_FAILED_INIT and names /etc/o.cnf. The expected texts are the same as in the neighbouring rows without a verification failure, so a stray roots note in parentheses would fail them too.

I leave out combinations whose order the header does not settle. It does not say whether a refused module comes before an unusable configuration when both are set, nor where the roots bundle stands in the list. Writing down what Decide happens to do there would turn an accident into a requirement. I rely on the documented order alone, and each expectation follows from it or from a text that the table probably already expects.

Two tests now need the failed-verification evidence, so it moves out of the table test into a builder, Unverified, beside the other builders. The table keeps a local named unverified, and the rows that use it need no change. The checks on one Case become ExpectVerdict, which both tests call. It still uses SCOPED_TRACE and EXPECT_EQ, so one wrong case does not hide the rest.

A generated case needs a readable name, or a failure would be hard to place. Each ranked entry therefore appends its own name to the reading's, giving for instance "a failed verification + descriptors + expired deadline" in the trace. Two comments also need mending. The introduction says that the tests after the table call only LimitReached, CauseTable and CauseText, and the comment on precedence should mention the new rows and point to the test that covers the stronger causes.

The cost is small, since Decide is a pure function and the whole loop makes 160 calls to it, with no transfer. A cause that later joins the stronger group needs one more entry in ranked at its place in the order, and every combination with the others then follows from it. The new includes cover what the file names directly: cstddef for std::size_t, iterator for std::size, and string_view, which the builders already use.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/cause_table.h"
 #include "client/transport.h"
@@ -19,7 +22,8 @@
 // cause in the expected words, without making any transfer. Small builders compose the evidence:
 // Failed sets libcurl's code and text, Reading adds that the request went out, Newer and Older set
 // the libcurl version, and With edits a copy. One table of rows then runs through Decide, each row
-// judged alone. The remaining tests call LimitReached, CauseTable and CauseText directly, so that
+// judged alone, and a second test lays the strongest causes over weaker ones in every combination.
+// The remaining tests call LimitReached, CauseTable and CauseText directly, so that
 // the wording and the set of causes are also checked apart from the evidence.
 constexpr std::string_view kRefused =
     "Failed to connect to 127.0.0.1 port 9 after 0 ms: Could not connect to "
@@ -86,29 +90,42 @@
   });
 }
 
+// A failed certificate check, recorded twice: in libcurl's code and text, and in the verification
+// result itself. The second record lets a row replace the first and still expect the same cause.
+HopEvidence Unverified() {
+  return With(
+      Failed(CURLE_PEER_FAILED_VERIFICATION,
+             "SSL certificate problem: unable to get local issuer certificate"),
+      [](HopEvidence& e) {
+        e.verify_error = 20;
+        e.verify_text = "unable to get local issuer certificate";
+        // Expected in parentheses after the certificate error, and only when verification is the
+        // cause; any other cause decided from this evidence must not show it.
+        e.roots_refusal = "trusted roots directory /ca.pem is not a directory";
+      });
+}
+
+// The checks are EXPECTs, so one wrong case does not hide the others, and the trace names the case
+// that failed.
+void ExpectVerdict(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Verdict verdict = Decide(c.evidence);
+  EXPECT_EQ(verdict.cause, c.cause);
+  EXPECT_EQ(verdict.text, c.text);
+}
+
 // Rows that carry several causes at once pin the precedence: a specific fault of the client's
 // before memory, memory before descriptors and the deadline, a released deadline before an expired
-// one, and the deadline before a head cut short. Each row is decided alone, so the order of the
-// rows has no effect on the results.
+// one, the deadline before a head cut short, and OpenSSL's configuration before a failed
+// verification. StrongerEvidenceDecides combines the causes down to the deadline in full. Each row
+// is decided alone, so the order of the rows has no effect on the results.
 TEST(VerdictTest, EvidenceDecidesTheCause) {
   // Shared base whose own outcome is kOther with libcurl's text. Rows that add one more piece of
   // evidence to it show that the addition, not the connect error, changes the verdict.
   const HopEvidence refused = Failed(CURLE_COULDNT_CONNECT, kRefused);
   const HopEvidence eof = Failed(
       CURLE_RECV_ERROR, "OpenSSL SSL_read: unexpected eof while reading");
-  // A failed certificate check, recorded twice: in libcurl's code and text, and in the
-  // verification result itself. The second record lets a later row replace the first and still
-  // expect the same cause.
-  const HopEvidence unverified = With(
-      Failed(CURLE_PEER_FAILED_VERIFICATION,
-             "SSL certificate problem: unable to get local issuer certificate"),
-      [](HopEvidence& e) {
-        e.verify_error = 20;
-        e.verify_text = "unable to get local issuer certificate";
-        // Expected in parentheses after the certificate error, and only for a verification
-        // failure; the `eof` row below carries the same note and must not show it.
-        e.roots_refusal = "trusted roots directory /ca.pem is not a directory";
-      });
+  const HopEvidence unverified = Unverified();
   const Case cases[] = {
       {"answered",
        With(HopEvidence{}, [](HopEvidence& e) { e.headers_done = true; }),
@@ -237,9 +254,27 @@
        Cause::kSharedModule,
        "OpenSSL configuration asks to load the shared module /m/legacy.so, "
        "which the static program cannot load"},
+      {"...also beside a failed verification",
+       With(unverified,
+            [](HopEvidence& e) {
+              // The verification result and the roots note are still there; neither may show.
+              e.code = CURLE_SSL_CONNECT_ERROR;
+              e.refused_module = "/m/legacy.so";
+            }),
+       Cause::kSharedModule,
+       "OpenSSL configuration asks to load the shared module /m/legacy.so, "
+       "which the static program cannot load"},
       {"a configuration leaving TLS unusable",
        With(Failed(CURLE_FAILED_INIT, "Failed initialization"),
             [](HopEvidence& e) { e.unusable_tls_config = "/etc/o.cnf"; }),
+       Cause::kTlsConfiguration,
+       "OpenSSL configuration /etc/o.cnf leaves no usable TLS algorithms"},
+      {"...and it too wins over a failed verification",
+       With(unverified,
+            [](HopEvidence& e) {
+              e.code = CURLE_FAILED_INIT;
+              e.unusable_tls_config = "/etc/o.cnf";
+            }),
        Cause::kTlsConfiguration,
        "OpenSSL configuration /etc/o.cnf leaves no usable TLS algorithms"},
       {"the roots bundle",
@@ -426,13 +461,77 @@
             }),
        Cause::kOther, "multi handle: Out of memory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The checks below are EXPECTs, so one wrong row does not hide the others, and the trace names
-    // the row that failed.
-    const Verdict verdict = Decide(c.evidence);
-    EXPECT_EQ(verdict.cause, c.cause);
-    EXPECT_EQ(verdict.text, c.text);
+  for (const Case& c : cases) ExpectVerdict(c);
+}
+
+// Lays every combination of the causes that Decide ranks first over weaker failures: the strongest
+// one present must decide, whatever else is known.
+TEST(VerdictTest, StrongerEvidenceDecides) {
+  struct Ranked {
+    std::string_view name;
+    void (*add)(HopEvidence&);
+    Cause cause;
+    std::string_view text;
+  };
+  // Strongest first. Each entry sets a member of its own, so that none undoes another.
+  const Ranked ranked[] = {
+      {"fault",
+       [](HopEvidence& e) { e.fault = Cause::kConflictingContentLength; },
+       Cause::kConflictingContentLength,
+       "conflicting Content-Length values in reply"},
+      {"memory", [](HopEvidence& e) { e.memory = MemoryEvidence::kRanOut; },
+       Cause::kOutOfMemory, "out of memory"},
+      {"descriptors", [](HopEvidence& e) { e.descriptors_errno = EMFILE; },
+       Cause::kOutOfDescriptors, "Too many open files"},
+      {"released deadline", [](HopEvidence& e) { e.deadline_released = true; },
+       Cause::kDeadlineReleased, "deadline released"},
+      {"expired deadline", [](HopEvidence& e) { e.deadline_expired = true; },
+       Cause::kDeadlineExceeded, "deadline exceeded"},
+  };
+  const Case readings[] = {
+      {"a refused module",
+       With(Failed(CURLE_SSL_CONNECT_ERROR, "Insufficient randomness"),
+            [](HopEvidence& e) { e.refused_module = "/m/legacy.so"; }),
+       Cause::kSharedModule,
+       "OpenSSL configuration asks to load the shared module /m/legacy.so, "
+       "which the static program cannot load"},
+      {"a request given up",
+       With(Failed(CURLE_SEND_ERROR,
+                   "Connection died, tried 5 times before giving up"),
+            [](HopEvidence& e) {
+              e.requests_sent = 8;
+              e.resends = 6;
+              e.hop_resends = 5;
+            }),
+       Cause::kRequestsRefused,
+       "the server refused the request 6 times in a row (8 requests sent)"},
+      {"a reply of no byte",
+       Reading(CURLE_GOT_NOTHING, "Empty reply from server", false),
+       Cause::kClosedInHeaderBlock,
+       "connection closed before the reply's header block ended"},
+      {"a failed verification", Unverified(), Cause::kCertificateVerification,
+       "SSL certificate problem: unable to get local issuer certificate "
+       "(trusted roots directory /ca.pem is not a directory)"},
+      {"libcurl's words", Failed(CURLE_COULDNT_CONNECT, kRefused),
+       Cause::kOther, std::string(kRefused)},
+  };
+  for (const Case& reading : readings) {
+    // Bit i of `subset` stands for ranked[i]. Subset 0 leaves the reading to its own cause, which
+    // shows that it does compete with the ranked ones.
+    for (unsigned subset = 0; subset < (1u << std::size(ranked)); ++subset) {
+      Case c = reading;
+      bool decided = false;
+      for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        if (((subset >> i) & 1u) == 0) continue;
+        ranked[i].add(c.evidence);
+        c.name.append(" + ").append(ranked[i].name);
+        if (decided) continue;
+        c.cause = ranked[i].cause;
+        c.text = ranked[i].text;
+        decided = true;
+      }
+      ExpectVerdict(c);
+    }
   }
 }
 
